The centre-to-point flight breaks the view on its first frame. Any roll the camera had vanishes at once, and a camera looking straight down has its image spun round to the bearing of the point. A point exactly behind the eye is flown to backwards, without the view turning. The flight should start from the view on the screen and ease into the level view it ends on today, turning round for a point behind. A flight stopped part-way may keep some roll. A point at the eye itself, or at no finite distance, should start no flight.

The centre-to-point step computes a complete attitude on each frame. It turns the start direction toward the point, carries the start up vector along with the same turn, and builds the quaternion `q` from the resulting axes. It then passes `q` through `Transforms::viewposeToViewpoint` and hands the result to `jumpEyeTo`. A `Viewpoint` holds longitude, latitude, height, heading, pitch and range, but no roll. The up vector that was carried so carefully is therefore discarded, except when the view is vertical, and the eye is placed level on every frame, including the first.

A rolled start shows the problem most simply. Take a camera near the horizon with 20° of roll and a point straight ahead. The first frame covers a fraction of 1 − (19 × 19) / (20 × 20) = 0.0975 of the way, yet the roll goes from 20° to 0° on that frame. The position and the direction are eased, while the roll is not.

The straight-down start is worse, and it is a common one, because −π/2 is the default pitch of a `flyTo` without a given pitch. Take an eye above the equator looking straight down with north up, and a point to the east. After the first step the view direction leans slightly east, so its heading is 90°. A level view with that heading has east at the top of the image, so the picture spins by 90° in one frame although the direction has moved by less than a tenth of its angle.

The turn itself has a gap as well. It is applied only if the cross product of the start direction and the direction to the point has a length greater than 0. For a point exactly behind the eye that length is 0, so `turn` stays the identity while `eye` still advances. The camera then travels backwards to the point and looks away from it throughout. If rounding leaves a tiny nonzero cross product, the axis is just noise, and the view can tumble over in any direction.

The simplest idea is to measure the roll of each intermediate view and fade it by the share that is left. I reject it because a roll close to 180° can change sign from one frame to the next through rounding, and the faded value would then jump from one side to the other. That happens precisely when a straight-down view flies toward a point opposite the top of the image.

Instead I measure the roll once, on the view as it arrives. I carry the start view rigidly through the whole turn and find its roll against the horizon at `endPosition`. On each frame I carry the start view through the eased part of the turn and take out the same eased part of that arrival roll, about the view direction. At fraction 0 this is exactly the start view, and at fraction 1 it is exactly level. The arrival roll is recomputed on every frame from stored values that do not change during the flight, so its sign cannot flip and no new flight state is needed.

In the equator example the arrival roll is −90°, so the first frame turns the image by 0.0975 × 90°, which is about 8.8°, instead of 90°. In the rolled example about 18° of the 20° is left after the first frame. After ten frames the fraction is 0.75 and about 5° is left. On the last frame both views are level and look at the point, as they do now.

The roll comes from the geodetic normal at the eye. The direction crossed with that normal is the level right axis, and the signed angle from it to the actual right axis, taken about the direction, is the roll. A positive roll is a right-handed turn about the view direction, so levelling turns by the negative of it. When the view arrives vertical, the level right axis has no length and there is no horizon to level against. The roll then counts as 0 and the carried up vector decides the heading, which is the present behaviour for a vertical view.

For the turn I treat a cross product shorter than 1e-10 as having no usable axis. If the two directions agree, there is nothing to turn. If they are opposite, the view turns about its own image up, which is always perpendicular to the direction and swings the view round sideways. For a level view facing north with the point exactly behind it to the south, the first frame now turns by 17.55°, and the last frame faces the point.

That axis is only safe if up and direction belong to the same pose. At present `startUp` comes from the manipulator's `orientation`, while `startDirection` comes from the render camera. The two can differ if the pose has changed since the camera was last updated, and then the vectors need not be perpendicular. I read both from the render camera's inverse view matrix, so the flight starts from exactly one view, the one on the screen. When the two poses agree, the values are the same as today.

A point at the eye has to be settled before the flight starts. Its distance is 0, `normalized()` returns the zero vector, and the present code runs a flight that goes nowhere but still levels the view. I return once the running motions have been stopped, so the pose stays as it is. The same return covers a distance that is not finite. This matters more than before, because the step now writes `position` and `orientation` directly and no longer relies on `viewposeToViewpoint` returning an empty result.

The end of the flight also deserves a firmer test. It comes when `progress`, a sum of 0.05 steps, exceeds 1.0, and this works on the twentieth frame only because the rounded sum is 1.0000000000000002. With a step of 0.1, ten additions give 0.9999999999999999. An eleventh frame would then run with `left` at −1 and move the eye back slightly. Counting whole frames with `centerSteps` keeps the twenty frames, gives exactly 1 on the last one, and leaves `progress` as a plain ratio.

One visible consequence is that a level start can bank slightly in mid-flight when the turn is oblique, because the view follows the shortest turn and is levelled gradually. A flight stopped part-way therefore leaves whatever roll remains, where today it leaves a level view. I accept that, since the alternative is the snap I am removing. The eye positions and the view directions keep their easing when the point is not behind the eye. `jumpEyeTo` stays, since other stepped flights probably place the eye through it, and I note there that it leaves the view level.

Tests should pin the first frame and the last. From a straight-down view with the point to the east, the image up must move by only a few degrees on frame one and the view must be level on frame twenty. A rolled start must keep most of its roll on the first frame and none at the end. A point exactly behind must be in the view direction on arrival, with the eye at 0.8 of the distance. A point at the eye must leave `flying` false and the pose unchanged. The existing flight tests still have to be run, in particular any that compare the orientation in mid-flight.

@@ -1,8 +1,9 @@
 // Flight control: starting, replacing, completing and cancelling tween flights, the
-// installed flight path, the per-frame dispatch of stepped flights, and the centre-to-
-// point flight with the eye placement it steps through.
+// installed flight path, the per-frame dispatch of stepped flights, the centre-to-point
+// flight, and the placement of the eye on a viewpoint.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "Common/Ellipsoid.h"
@@ -30,14 +31,71 @@
 constexpr std::int32_t kKindCenterToPoint = 7;
 constexpr std::int32_t kKindPath = 10;
 
-/// The centre-to-point flight advances this fraction per frame (20 frames).
-const double kCenterToPointStep = 0.05;
+/// The centre-to-point flight takes this many frames.
+constexpr std::int32_t kCenterToPointFrames = 20;
 /// It ends this fraction of the way to the point, so the point stays in front of the eye.
 constexpr double kCenterToPointReach = 0.8;
 
 /// The orientation whose axes, before any turn, look at the Earth's centre from +X with
 /// north up (camera −Z → −X, +Y → +Z, +X → +Y).
 constexpr Quaternion kLookAtCenterFromX{0.5, 0.5, 0.5, 0.5};
+
+/// Unit vectors whose cross product is shorter than this count as parallel: its direction
+/// is then mostly rounding and gives no usable axis.
+constexpr double kParallelSine = 1e-10;
+
+/// The share of the way (and of the turn) the centre-to-point flight has covered after
+/// `frame` frames: fast at first, slowing to a stop, exactly 1 on the last frame.
+double centerFlightFraction(std::int32_t frame) {
+  const double all = static_cast<double>(kCenterToPointFrames);
+  const double left = static_cast<double>(kCenterToPointFrames - frame);
+  return 1.0 - (left * left) / (all * all);
+}
+
+/// The orientation that looks along `direction` (unit length) with `up` upwards in the image.
+Quaternion viewAlong(const Vector3<double>& direction, const Vector3<double>& up) {
+  const Vector3<double> right = direction.cross(up).normalized();
+  const Vector3<double> trueUp = right.cross(direction).normalized();
+  return Quaternion::fromAxes(right, trueUp, -direction);
+}
+
+/// `fraction` of the shortest turn that brings the view direction of `view` onto
+/// `direction` (unit length). For a direction exactly behind, every axis across the view
+/// is as short: the turn is then about the image's up.
+Quaternion turnToward(const Quaternion& view, const Vector3<double>& direction, double fraction) {
+  const Vector3<double> from = view * Vector3<double>(0.0, 0.0, -1.0);
+  const double angle = unsignedAngle(from, direction);
+  Vector3<double> axis = from.cross(direction);
+  if (axis.length() < kParallelSine) {
+    if (from.dot(direction) > 0.0) return Quaternion::identity();
+    axis = view * Vector3<double>(0.0, 1.0, 0.0);
+  }
+  return Quaternion::fromAxisAngle(axis, Radian(fraction * angle));
+}
+
+/// The roll of `view` against the horizon at `eye`, in [−π, π], positive clockwise as the
+/// viewer sees it. A vertical view has no horizon to be level with: 0.
+double rollFromLevel(const Vector3<double>& eye, const Quaternion& view) {
+  const Vector3<double> direction = view * Vector3<double>(0.0, 0.0, -1.0);
+  const Vector3<double> levelRight = direction.cross(Ellipsoid::WGS84.geodeticSurfaceNormal(eye));
+  if (levelRight.length() < kParallelSine) return 0.0;
+  const Vector3<double> right = view * Vector3<double>(1.0, 0.0, 0.0);
+  return std::atan2(levelRight.cross(right).dot(direction), levelRight.dot(right));
+}
+
+/// The view `fraction` of the way from `startView` to the level view along `direction`
+/// from `endEye`. The start view is carried along by the turn, and the roll it would
+/// arrive with is taken out in step with the flight. That roll is measured on arrival
+/// and not frame by frame: near a half turn its sign could flip between two frames.
+Quaternion centerFlightView(const Quaternion& startView, const Vector3<double>& direction,
+                            const Vector3<double>& endEye, double fraction) {
+  const Quaternion arrival = turnToward(startView, direction, 1.0) * startView;
+  const double arrivalRoll = rollFromLevel(endEye, arrival);
+  const Quaternion carried = turnToward(startView, direction, fraction) * startView;
+  const Vector3<double> viewAxis = carried * Vector3<double>(0.0, 0.0, -1.0);
+  const Quaternion levelling = Quaternion::fromAxisAngle(viewAxis, Radian(-fraction * arrivalRoll));
+  return (levelling * carried).normalized();
+}
 
 /// One record reused by every tween flight of the process: filled and read on the main
 /// thread within one `flyTo`.
@@ -154,11 +212,15 @@
   cancelFlight();
   const Vector3<double> toPoint = point - position;
   const double distance = toPoint.length();
+  // At the point already, or no finite way to it: nothing to fly.
+  if (!(distance > 0.0) || !std::isfinite(distance)) return;
   FlightState& f = flightState;
   f.centerDirection = toPoint.normalized();
-  f.startUp = orientation * Vector3<double>(0.0, 1.0, 0.0);
-  // The render camera's view direction: its inverse view matrix's −Z column.
-  f.startDirection = -scene.getCamera().getInverseViewMatrix().getColumn3(2).normalized();
+  // The view on the screen: the render camera's up (+Y) and view direction (−Z), both
+  // from one inverse view matrix so that they are perpendicular.
+  const Matrix4 cameraToWorld = scene.getCamera().getInverseViewMatrix();
+  f.startUp = cameraToWorld.getColumn3(1).normalized();
+  f.startDirection = -cameraToWorld.getColumn3(2).normalized();
   f.startPosition = position;
   f.endPosition = position + f.centerDirection * (kCenterToPointReach * distance);
   f.flying = true;
@@ -169,29 +231,19 @@
 }
 
 void GlobeManipulatorImpl::flyCenterToPoint(const SceneImpl& scene) {
+  (void)scene;
   FlightState& f = flightState;
-  f.progress += kCenterToPointStep;
   f.centerSteps += 1;
-  const double n = std::ceil(1.0 / kCenterToPointStep);
-  const double left = n - static_cast<double>(f.centerSteps);
-  const double fraction = 1.0 - (left * left) / (n * n);
-
-  // Turn the view toward the point by the fraction of the angle between them.
-  const Vector3<double> normal = f.startDirection.cross(f.centerDirection);
-  const double angle = unsignedAngle(f.startDirection.normalized(), f.centerDirection);
-  Quaternion turn;
-  if (normal.length() > 0.0) turn = Quaternion::fromAxisAngle(normal.normalized(), Radian(fraction * angle));
-  const Vector3<double> direction = (turn * f.startDirection).normalized();
-  const Vector3<double> up = (turn * f.startUp).normalized();
-  const Vector3<double> right = direction.cross(up).normalized();
-  const Vector3<double> trueUp = right.cross(direction).normalized();
+  f.progress = static_cast<double>(f.centerSteps) / static_cast<double>(kCenterToPointFrames);
+  const double fraction = centerFlightFraction(f.centerSteps);
+
+  const Quaternion startView = viewAlong(f.startDirection, f.startUp);
   const Vector3<double> eye = f.startPosition + (f.endPosition - f.startPosition) * fraction;
-  const Quaternion q = Quaternion::fromAxes(right, trueUp, -direction);
-
-  if (const auto viewpoint = Transforms::viewposeToViewpoint(Viewpose{eye, q}, 0.0, Ellipsoid::WGS84)) {
-    jumpEyeTo(*viewpoint, scene, false);
-  }
-  if (f.progress > 1.0) resetFlightState();
+
+  // Set directly and not through a viewpoint, which would drop the roll still to ease out.
+  position = eye;
+  orientation = centerFlightView(startView, f.centerDirection, f.endPosition, fraction);
+  if (f.centerSteps >= kCenterToPointFrames) resetFlightState();
 }
 
 void GlobeManipulatorImpl::jumpEyeTo(const Viewpoint& viewpoint, const SceneImpl& scene, bool pause) {
@@ -203,7 +255,8 @@
   // Longitude about the camera's up (the polar axis), latitude about its right: the eye
   // then looks straight down with north up. The heading turns about the view axis; the
   // pitch is counted from the horizon (−π/2 straight down), so the last turn about the
-  // right axis adds the quarter turn that the straight-down start already took.
+  // right axis adds the quarter turn that the straight-down start already took. No turn
+  // follows for the roll: a viewpoint carries none, so the view ends level.
   cameraRotate(orientation * Vector3<double>(0.0, 1.0, 0.0), Radian(viewpoint.longitude));
   cameraRotate(orientation * Vector3<double>(1.0, 0.0, 0.0), Radian(-viewpoint.latitude));
   cameraRotate(orientation * Vector3<double>(0.0, 0.0, -1.0), Radian(viewpoint.heading));
